The pending request stored under `experimentalAllLanguages` is all or nothing: it switches on nine target languages or none. Someone who wants only Japanese and Thai has to set those switches one by one, or take all nine and undo the rest.

Let the request also be a comma-separated text of switch names, such as "fixJapanese, fixThai", and turn on just the listed switches before clearing it. Blanks and letter case should not matter, and names outside the nine are ignored. A request that names none of the nine must behave as it does today.

Today `enableAllTargetLanguagesIfRequested` reads the request through `store.boolValue` and returns when the answer is false. Otherwise it sets nine switches to true in a fixed order and then writes false to `experimentalAllLanguages`. A boolean carries only one bit, so whatever the stored value says, the outcome is either no switches or all nine. There is no way to ask for two languages in one go.

The store itself is not the obstacle. Its values keep their types, and `stringValue` returns text where `boolValue` returns a yes or no. The information is lost at the guard, which is the only place that looks at the request. I can therefore widen the meaning of the same key in this function, without a new key and without a change for callers, who pass just the store.

I use the existing setting names as the vocabulary. The loop already works with names such as `fixJapanese` and `fixThai`, so a request written in those words needs no translation table. Language codes would be shorter to type, but they would need a mapping from code to switch that has to be kept in step with the list. The names are also exactly what someone sees when looking at the stored settings.

The nine names currently sit inside the loop header. The new reading needs them twice, once to match the words of the request and once for the full request, so I move them into one constant array, `requestableLanguageSwitches`, in the same order. The remark about the three fixZh switches moves with them, because it describes the list. It also settles what happens when a request names one of those three: the name is not in the array, so it is ignored like any other unknown word and the stored value stays.

The order of the two readings matters. I look for names first and ask `boolValue` only when none of the nine is found. `boolValue` is lenient with strings, and I don't want the result to depend on how it treats arbitrary text: if it took a non-empty text as true, asking it first would turn "fixThai" into all nine. With names first, a text that names a switch always gets the narrow reading, and everything else falls through to the same question as today.

Take a stored request of "fixThai, fixjapanese". Under the present lines it gives nine switches or none, depending on what `boolValue` makes of the text, and neither is what was asked. Under the new lines the text splits into "fixthai" and "fixjapanese" after trimming and lower-casing. `fixJapanese` and then `fixThai` are set to true, the other seven keep their values, and the request becomes false. Now take a stored boolean true. Its text form matches none of the names, `boolValue` says true, and all nine are switched on in the same order as before, followed by the same clearing.

The matching rule should be the one that `isPersistentIDDiscoveryValue` and `lenientScheduleMode` already apply: trim, lower-case, then compare. Each of them spells it out in its own line, and a third copy could drift away from the other two. I put the rule into a small helper, `comparable`, and use it in all three places. The two existing readers get the same text to compare as before, so their results do not move. For the request, both the typed word and the switch name go through the helper, since the names contain capitals.

Several edge cases follow from walking the array and not the words. A name listed twice is switched on once, and the writing order is fixed whatever order the user chose. Empty parts from a stray comma match nothing. A text that mixes known and unknown names turns on the known ones and is then cleared, so a typo does not keep the request pending forever. "true, fixThai" means only `fixThai`, because a named switch takes precedence. An empty result means there is no request, and the function returns without writing, as it does today for a false value.

Clearing the request last stays important. If a run stops between two switches, the text is still stored, and the next call repeats the same subset; setting a switch to true again does no harm. One thing outside this function still has to be checked: start-up calls it, and any earlier step that replaces a non-boolean value of this key with its default would swallow the text. The comment on the declaration also speaks of nine switches and should be widened later.

Tests should pin down a two-name request with untidy spacing and capitals, checking that the unnamed switches keep their values and that the request reads false afterwards. A second case should mix a known name with `fixZhHant` and check that the latter is untouched. A third should store "false" and check that nothing is written. The boolean request with all nine switches needs to stay covered too, since it is the path that existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Brings related settings in the defaults store back into agreement. Both writers take the store
  * by reference and change it in place: one reconciles the discovery mode with the cache switch and
- * the schedule, the other turns a one-shot request into individual language switches. Stored text
- * is trimmed and lower-cased before it is compared, so untidy values still count.
+ * the schedule, the other turns a one-shot request into individual language switches, either the
+ * whole list or just the switches that the request names. Stored text is trimmed and lower-cased
+ * before it is compared, so untidy values still count.
  */
 #include "Common/SettingNormalizers.h"
 
@@ -13,7 +14,48 @@
 namespace sorvi {
 namespace {
 
+// The switches a language request can turn on, in the order they are written. The three fixZh
+// switches are not in this list and keep their stored values, even when a request names them.
+constexpr const char* requestableLanguageSwitches[] = {
+    SettingKey::fixJapanese,
+    SettingKey::fixKorean,
+    SettingKey::fixHanFamily,
+    SettingKey::fixThai,
+    SettingKey::fixEnglishUS,
+    SettingKey::fixEnglishGB,
+    SettingKey::fixGermanDE,
+    SettingKey::fixFrenchFR,
+    SettingKey::fixSpanishES,
+};
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Text in the form in which it is compared: surrounding blanks and letter case do not count.
+QString comparable(const QString& text) { return text.trimmed().toLower(); }
+
+// The switches the pending request asks for; empty when there is no request. A text that names
+// switches ("fixJapanese, fixThai") asks for just those, and its unknown names are ignored. Any
+// other value is a plain yes or no to the whole list.
+QStringList requestedLanguageSwitches(const platform::UserDefaults& store)
+{
+    const QString requestKey = key(SettingKey::experimentalAllLanguages);
+    const QStringList parts = store.stringValue(requestKey).value_or(QString()).split(u',');
+    QStringList words;
+    for (const QString& part : parts)
+        words.append(comparable(part));
+
+    QStringList all;
+    QStringList named;
+    for (const char* name : requestableLanguageSwitches) {
+        all.append(key(name));
+        if (words.contains(comparable(key(name))))
+            named.append(key(name));
+    }
+    // Names go first, so the lenient bool reading cannot widen a request for a few switches.
+    if (!named.isEmpty())
+        return named;
+    return store.boolValue(requestKey) ? all : QStringList();
+}
 
 } // namespace
 
@@ -21,13 +63,13 @@
 {
     if (!text)
         return false;
-    const QString normalized = text->trimmed().toLower();
+    const QString normalized = comparable(*text);
     return normalized == u"date_added" || normalized == u"persistent_id";
 }
 
 ScheduleMode lenientScheduleMode(const platform::UserDefaults& store)
 {
-    const QString stored = store.stringValue(key(SettingKey::scheduleMode)).value_or(QString()).trimmed().toLower();
+    const QString stored = comparable(store.stringValue(key(SettingKey::scheduleMode)).value_or(QString()));
     if (stored == u"interval")
         return ScheduleMode::interval;
     if (stored == u"custom")
@@ -79,15 +121,14 @@
 
 void enableAllTargetLanguagesIfRequested(platform::UserDefaults& store)
 {
-    if (!store.boolValue(key(SettingKey::experimentalAllLanguages)))
+    const QStringList switches = requestedLanguageSwitches(store);
+    if (switches.isEmpty())
         return;
-    namespace K = SettingKey;
-    // The three fixZh switches are not in this list and keep their stored values. The request is
-    // cleared last, so a run cut short before that leaves it pending and the next call repeats it.
-    for (const char* name : {K::fixJapanese, K::fixKorean, K::fixHanFamily, K::fixThai, K::fixEnglishUS,
-             K::fixEnglishGB, K::fixGermanDE, K::fixFrenchFR, K::fixSpanishES})
-        store.set(key(name), true);
-    store.set(key(K::experimentalAllLanguages), false);
+    // The request is cleared last, so a run cut short before that leaves it pending and the next
+    // call repeats it.
+    for (const QString& name : switches)
+        store.set(name, true);
+    store.set(key(SettingKey::experimentalAllLanguages), false);
 }
 
 } // namespace sorvi
